When a run measures only some of this program's benchmarks, because of a filter or because one was skipped, the goal lines at the end simply leave the others out. A reader can easily take a short list for a clean result. The closing report should have a heading, name the benchmarks that gave no figure as not measured, and end with a tally of goals met, missed and not measured. The skip messages should also say which precondition failed, since one text now covers several causes. Existing goal lines keep their wording, order and limits.

The end of `main` makes four separate calls to `kvbench::printAgainstGoal`, each with the map of figures, a benchmark name, a label, a goal and the unit. That overload looks the name up in the map and prints only if it finds it. An absent benchmark therefore leaves no trace in the closing lines. Those lines are the part of the output people compare, so this is the wrong place to be silent.

There are two ordinary ways for a name to be absent. One is a `--benchmark_filter` argument, since `main` hands `argc` and `argv` on to the library. The other is a call to `SkipWithError`: a skipped benchmark has no valid repetitions, so the library probably produces no aggregates for it, and the reporter fills its map only from aggregate runs. The first case is deliberate and the second is a failure, but today both just shorten the list.

Take a run filtered to `BM_Galaxy`. Under the present lines it ends with the galaxy system reply line and the steady frame line, and nothing says that two fleet activity goals exist. Under the new lines it prints the heading "Figures against their goals:", then the two fleet activity labels, each followed by "not measured (goal <= 1 ms)", then the same two galaxy lines as before. If both of those are within their goals, the last line reads "Goals: 2 met, 0 missed, 2 not measured".

The shared helper would be the other place to handle this, but its header serves other benchmark programs too, and a change there would alter their output. The fix belongs in this program, which knows its own full list of goals. I put the four goals in one table, `kGoals`, and let a single function walk it. Adding an "else" to four separate calls would repeat the same text four times, and the tally would still need to know how many goals there are.

For a benchmark that was measured I still call `kvbench::printAgainstGoal`, using the overload that takes a `Spread`. The minimum, median and maximum, and the words "met" or "missed by", therefore keep the format they have now. The labels, the goals of 1, 1, 1 and 8 ms and the order, with the rebuild before the worst case, move into the table unchanged. Anyone who searches the output for one of those lines still finds it.

The helper returns nothing, so the tally has to decide for itself whether a goal is met. It uses the same comparison as the helper does without its strict flag: the median is at most the goal. A median of exactly 1 against a goal of 1 is printed as "met" and is counted as met. A median of 1.2 is printed as "missed by 20%" and is counted as missed. If the two comparisons ever differed, the summary would contradict the line above it, so this boundary is the one to watch in review.

An empty map needs a decision. Listing the benchmarks with the library's own flag runs none of them, and four "not measured" lines after such a listing would be noise, or worse for anything that reads the listing. The report therefore prints nothing when there are no figures at all, as happens now. If every benchmark is skipped the map is also empty, but then the console table above should consist of the skip errors themselves, so that failure is hard to overlook.

That makes the text of the skip errors matter more, because "not measured" sends the reader up to the table for the reason. In `rebuild`, "no fleet activity" covers both a missing `FleetActivity_Parent` and a reply that does not parse. In the steady frame benchmark, one message covers three things: the search behaviour, the offscreen target and the reply. The first cause points at the screen layout, the second at the drawing setup and the third at the JSON built in this file, so a shared message leaves the reader guessing.

I split those conditions so that each message names one cause, checked in the order in which the values appear in the old condition. For example, if the offscreen target cannot be made, the present text is "no galaxy search or offscreen target", and the new text is "the offscreen target could not be made". A benchmark is skipped in exactly the same situations as before, and the measured loops are untouched, so the timings should not move. The messages remain string literals, which `SkipWithError` already accepts here.

The report function uses `std::printf` and names `std::map`, so I include `<cstdio>` and `<map>` directly and do not rely on the reporter header for them. The exit code stays 0 whatever the tally says, since a missed goal is information here. This is a benchmark program without checks of its own, so the useful trials are a full run, a filtered run and a listing: four goal lines with zero not measured, a mixture whose three counts add up to four, and no report at all.

@@ -4,6 +4,8 @@
 // printed beside its goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +77,8 @@
     Client client;
     auto* list = client.show("fleetActivityView").behaviour<FleetActivity_Parent>();
     auto a = kv::JsonValue::parse(first), b = kv::JsonValue::parse(second);
-    if (!list || !a || !b) return state.SkipWithError("no fleet activity");
+    if (!list) return state.SkipWithError("fleetActivityView has no FleetActivity_Parent");
+    if (!a || !b) return state.SkipWithError("the fleet reply does not parse");
     list->fleetActivityFeedback(*a);
     client.loop.runFrame();
     bool odd = false;
@@ -99,7 +102,8 @@
     Client client;
     auto* search = client.show("searchView").behaviour<SearchWindow_Parent>();
     auto reply = kv::JsonValue::parse(systemText());
-    if (!search || !reply) return state.SkipWithError("no galaxy search");
+    if (!search) return state.SkipWithError("searchView has no SearchWindow_Parent");
+    if (!reply) return state.SkipWithError("the system reply does not parse");
     for (auto _ : state) search->searchCall(search->systemRequest(), *reply);
 }
 
@@ -109,7 +113,9 @@
     auto* search = client.show("searchView").behaviour<SearchWindow_Parent>();
     auto target = kv::SdlOffscreenTarget::create(client.headless.test.resources);
     auto reply = kv::JsonValue::parse(systemText());
-    if (!search || !target || !reply) return state.SkipWithError("no galaxy search or offscreen target");
+    if (!search) return state.SkipWithError("searchView has no SearchWindow_Parent");
+    if (!target) return state.SkipWithError("the offscreen target could not be made");
+    if (!reply) return state.SkipWithError("the system reply does not parse");
     search->searchCall(search->systemRequest(), *reply);
     client.loop.runFrame();
     target->draw(client.scene);
@@ -120,6 +126,42 @@
         target->invalidate();
         target->draw(client.scene);
     }
+}
+
+// One line of the closing report: the benchmark, what it measures and the most its median may be.
+struct Goal {
+    const char* benchmark;
+    const char* what;
+    double ms;
+};
+
+// In the order they are printed.
+constexpr Goal kGoals[] = {
+    {"BM_FleetActivityRebuild", "fleet activity, 100 fleets, one rebuild", 1},
+    {"BM_FleetActivityAllNew", "fleet activity, 100 new fleets (worst case)", 1},
+    {"BM_GalaxySystemReply", "galaxy system reply, 24 positions drawn", 1},
+    {"BM_GalaxySteadyFrame", "galaxy view, steady frame drawn whole at 1080 x 1920", 8},
+};
+
+// Every goal with its figure, or as not measured when its benchmark was filtered out or skipped, and
+// a tally. Prints nothing when there is no figure at all (the benchmarks were only listed, say).
+void printReport(const std::map<std::string, kvbench::Spread>& figures)
+{
+    if (figures.empty()) return;
+    std::printf("\nFigures against their goals:\n");
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Goal& goal : kGoals) {
+        auto found = figures.find(goal.benchmark);
+        if (found == figures.end()) {
+            std::printf("%s: not measured (goal <= %g ms)\n", goal.what, goal.ms);
+            ++notMeasured;
+            continue;
+        }
+        kvbench::printAgainstGoal(found->second, goal.what, goal.ms, "ms");
+        // The same comparison as the line just printed.
+        ++(found->second.median <= goal.ms ? met : missed);
+    }
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
 }
 
 }  // namespace
@@ -150,11 +192,6 @@
     // The galaxy writes every picture it draws to the log: not part of what is measured here.
     spdlog::set_level(spdlog::level::warn);
     auto figures = kvbench::runAndKeepSpreads(&argc, argv);
-    kvbench::printAgainstGoal(figures, "BM_FleetActivityRebuild", "fleet activity, 100 fleets, one rebuild", 1, "ms");
-    kvbench::printAgainstGoal(figures, "BM_FleetActivityAllNew", "fleet activity, 100 new fleets (worst case)", 1,
-                              "ms");
-    kvbench::printAgainstGoal(figures, "BM_GalaxySystemReply", "galaxy system reply, 24 positions drawn", 1, "ms");
-    kvbench::printAgainstGoal(figures, "BM_GalaxySteadyFrame", "galaxy view, steady frame drawn whole at 1080 x 1920",
-                              8, "ms");
+    printReport(figures);
     return 0;
 }
